A PngWriter that has failed, been given a row too many, or finished its file accepts nothing more, yet it keeps libpng's write and info structs, with the zlib state behind them, until the writer itself is destroyed. A caller that still has to close or check the file carries that memory for no purpose, and a struct libpng has already raised an error on stays within reach. PngWriter should give the encoder back as soon as the file is over, whether it succeeded or failed. The results of open, write and finish, and the bytes written, must stay as they are.

PngState holds two libpng pointers, the number of rows still expected, and a separate flag called stopped. The flag is set after a failed open, a failed or surplus write, and any call to finish on an opened writer. None of those places frees anything. The only call to png_destroy_write_struct is in the PngWriter destructor, so a writer that can do no more work still owns a complete encoder until it goes out of scope.

What it owns is not trivial. The write struct carries libpng's row buffers and the deflate state that zlib allocates for compression. In the resize-to-file code, finish is followed by closing the output while the writer is probably still in scope, so that memory is held through the close without any use.

The second weakness is that two facts describe one condition. An encoder that exists but must not be used is represented by a non-null png together with stopped being true, and each of the three public methods has to keep the pair consistent by hand. After libpng has jumped out through an error, the only sensible thing left to do with the struct is to destroy it, and the present state keeps it reachable instead.

I therefore let the pointer carry the meaning. A non-null png means that the file is under way, and a null png means that it has not begun or is over. The stopped flag goes away, a small running() query replaces reading it, and PngState gets a release() that destroys both structs. png_destroy_write_struct sets the pointers it is given to null, so a second release() does nothing, and the PngState destructor can call it unconditionally.

The obvious alternative is to delete the whole PngState when the file ends and set state_ to null. That would break open, which uses a non-null state_ to refuse a second use of the same writer: after a failed open or a finished file, another open would suddenly be accepted. Keeping the small PngState object and freeing only what hangs from it preserves that refusal.

Another option is to keep the flag and add a destroy call beside each assignment to it. That would free the memory, but it would leave the two facts to be kept in step and add one more thing to forget. I prefer that start, write_row and end each clean up when they fail. Then a false result from any of them always means that the encoder is gone, and the public methods only deal with the cases they reject themselves.

The setjmp rule needs care. Releasing inside the branch taken after a longjmp is safe, because state is a parameter that nothing reassigns, and the jump buffer inside the png struct is no longer needed once setjmp has returned. PngState now has a destructor, but it is allocated with new and reached through a pointer, so no jump skips the destruction of an automatic object. start has one more exit to cover: when png_create_info_struct returns null, the write struct already exists and has to be released with a null info pointer, which the present destructor also passes in that case.

Take a picture of height 3 for which two rows are written before finish is called. Today rows_left is 1, so ok is false without end being called, stopped becomes true, and png stays non-null until destruction. With the new code rows_left is again 1, finish releases the encoder and returns false, and png is null on return. A later write or finish returns false in both versions, now because running() is false.

Take next a picture of height 2 given three rows. The first two writes return true and bring rows_left to 0. The third write returns false today and sets stopped, so the finish that follows is also false even though both rows reached libpng. That strictness has to survive. The new write releases the encoder when rows_left is 0 or bgra is null, and finish then finds nothing running and returns false. If the surplus write is left out, finish calls end, which writes the end of the file, releases the encoder and returns true.

The decrement of rows_left moves into write_row, directly after png_write_row returns. It still happens only for a row that libpng accepted, because an error jumps past it. On such an error the count no longer matters, since the encoder is gone and both write and finish check running() before they look at rows_left.

The bytes in the file do not depend on any of this. Destroying a write struct frees memory and writes nothing to the stream, so an unfinished file is left exactly as short as it is now. The FILE remains the caller's to flush and close, and the destructor still covers a writer that is abandoned in the middle of a picture, because deleting PngState releases whatever is still running.

Tests can pin down the return values through the public interface: finish after too few rows, after exactly enough and after one too many, then a second finish, a write after finish, and a second open after a failed one. The existing checks already expect a second finish to be false, and that still holds. The early release itself does not show in any result, so running those sequences under a leak and address checker is the useful complement, as it would expose both a missed release and a double one. A stream that refuses writes should be among them, because it takes the path through longjmp.

@@ -17,24 +17,42 @@
 }  // namespace
 
 struct PngState {
-  png_structp png = nullptr;
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  ~PngState() { release(); }
+
+  // Between a successful start and the end of the file or an error.
+  bool running() const noexcept { return png != nullptr; }
+  // Gives back libpng's structs and zlib's memory behind them, and leaves both pointers null.
+  // Writes nothing to the file.
+  void release() noexcept {
+    if (png != nullptr) png_destroy_write_struct(&png, &info);
+  }
+
+  png_structp png = nullptr;  // null again once the file is over
   png_infop info = nullptr;
   int rows_left = 0;
-  bool stopped = false;  // after an error or the end of the file
 };
 
 namespace {
 
 // The header. A function of its own, as the two below, so that no local changes between setjmp
-// and a longjmp.
+// and a longjmp. Each of the three releases the encoder when it fails; end() does so in any case.
 bool start(PngState* state, std::FILE* file, int width, int height, const bool opaque,
            const Metadata* metadata) noexcept {
   state->png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
   if (state->png == nullptr) return false;
   state->info = png_create_info_struct(state->png);
-  if (state->info == nullptr) return false;
-  if (setjmp(png_jmpbuf(state->png))) return false;
+  if (state->info == nullptr) {
+    state->release();
+    return false;
+  }
+  if (setjmp(png_jmpbuf(state->png))) {
+    state->release();
+    return false;
+  }
   png_init_io(state->png, file);
   // A fast zlib level: the files are working copies for the host, and the encoder dominated the
   // time of resize-to-file at the default level. Opaque pictures drop the alpha channel.
@@ -59,23 +77,29 @@
 }
 
 bool write_row(PngState* state, const uint8_t* bgra) noexcept {
-  if (setjmp(png_jmpbuf(state->png))) return false;
+  if (setjmp(png_jmpbuf(state->png))) {
+    state->release();
+    return false;
+  }
   png_write_row(state->png, bgra);
+  --state->rows_left;
   return true;
 }
 
 bool end(PngState* state) noexcept {
-  if (setjmp(png_jmpbuf(state->png))) return false;
+  if (setjmp(png_jmpbuf(state->png))) {
+    state->release();
+    return false;
+  }
   png_write_end(state->png, nullptr);
+  state->release();
   return true;
 }
 
 }  // namespace
 
 PngWriter::~PngWriter() {
-  if (state_ == nullptr) return;
-  if (state_->png != nullptr) png_destroy_write_struct(&state_->png, &state_->info);
-  delete state_;
+  delete state_;  // releases the encoder of a file left unfinished
 }
 
 bool PngWriter::open(std::FILE* file, int width, int height, bool opaque,
@@ -83,26 +107,28 @@
   if (state_ != nullptr || file == nullptr || width < 1 || height < 1) return false;
   state_ = new (std::nothrow) PngState;
   if (state_ == nullptr) return false;
-  state_->stopped = !start(state_, file, width, height, opaque, metadata);
-  return !state_->stopped;
+  // After a failure the state stays, without an encoder: a writer opens once.
+  return start(state_, file, width, height, opaque, metadata);
 }
 
 bool PngWriter::write(const uint8_t* bgra) noexcept {
-  if (state_ == nullptr || state_->stopped || bgra == nullptr || state_->rows_left == 0) {
-    if (state_ != nullptr) state_->stopped = true;
+  if (state_ == nullptr || !state_->running()) return false;
+  if (bgra == nullptr || state_->rows_left == 0) {
+    // A row that cannot be taken spoils the file, also one past the last.
+    state_->release();
     return false;
   }
-  state_->stopped = !write_row(state_, bgra);
-  if (!state_->stopped) --state_->rows_left;
-  return !state_->stopped;
+  return write_row(state_, bgra);
 }
 
 bool PngWriter::finish() noexcept {
-  if (state_ == nullptr) return false;
+  if (state_ == nullptr || !state_->running()) return false;
   // Once asked, the file is over: complete or not, it takes no further row.
-  const bool ok = !state_->stopped && state_->rows_left == 0 && end(state_);
-  state_->stopped = true;
-  return ok;
+  if (state_->rows_left != 0) {
+    state_->release();
+    return false;
+  }
+  return end(state_);
 }
 
 }  // namespace qor::codec
